After a long interruption of the dispatcher thread, such as a computer standby or a halt in a debugger, the control loop replays the whole missed time as a burst of ticks. Half a minute away means thousands of ticks sent to the seat back to back, for motion that is long over. The loop should make up at most one second of missed time per pass and skip the rest. The user should get a line in the seat messages, and the program log should record how much was skipped, without repeating this while the loop stays behind. Shorter delays must be caught up as today.

On each connected pass, run adds the seconds since the previous pass to timeAccumulator, using the clock's count and frequency, and stores the new count in lastCount. It then dispatches ticks for as long as timeAccumulator is greater than tickPeriod. The comment's example, 23 ms going to 13 and then to 3, shows that each tick pays off 10 ms. For ordinary scheduling jitter this is the right design, because the number of ticks follows the clock even though the passes are uneven.

The weakness is that nothing limits timeAccumulator between the addition and the loop. The clock is the performance counter, and on Windows that counter also covers time spent in standby. If the thread does not run for 30 s, the next pass adds 30 to timeAccumulator and the loop owes about 3000 ticks. Each tick normally reads the source once and sends forces, so the seat gets a rapid series of commands for a period that has already passed. A lost seat or source probably ends such a burst early, but a halt that leaves both connections intact does not.

There is also a numeric side to this. timeAccumulator is a float, and for very long gaps a float is too coarse to be counted down in steps of 0.01. At 300000 s, roughly three and a half days, neighbouring float values are 0.03125 apart, so subtracting 0.01 rounds back to the same value. The loop condition then never becomes false through the countdown itself. Any sensible upper limit applied before the loop removes this case as well.

I want to limit the backlog instead of setting it to zero. ForceBuilder keeps filter state that advances once per tick, so a short run of ticks on current data lets that state move towards the present situation, whereas zero would resume directly from the old state. One second means about a hundred ticks, which is enough for that and still bounded. Lengthening tickPeriod after a gap is no alternative, because the builder is meant to run 100 times a second and its filters depend on that rate. A full reset as after a reconnect would be a larger change in behaviour than the problem calls for.

With the limit in place, the 30 s gap gives a timeAccumulator of 1 and 29 s skipped, so the pass dispatches about 100 ticks instead of about 3000. A pass with 23 ms accumulated is far below the limit, so it still gives two ticks and carries 3 ms over. A backlog of exactly one second is not cut, since the comparison is inclusive. I keep the existing addition as it stands and apply the limit to its result, so the accumulated value for short delays is the same as before.

Skipping time silently would make the behaviour hard to explain afterwards, so the user gets a line through writeSeatLine and the program log gets the number of skipped seconds. A machine that is permanently too slow needs some care here: if a hundred ticks take longer than a second to run, every following pass exceeds the limit again. A message on each pass would flood the seat messages. I therefore remember whether the previous connected pass already skipped time and report only the first one of a series. A pass that stays within the limit ends the series, so a later, separate interruption is reported again.

That memory only matters while run is executing, so a local variable beside the loop is enough and the class needs no new member. The limit itself fits in a small helper next to the other constants of the control loop. The description at the top of the file should also mention it, because it currently suggests that measured time is always turned into ticks.

A test can install its own counter through Clock::install, use a virtual seat and supply a source that counts its reads. A jump of 30 s should produce about a hundred reads and one seat line, while a jump of half a second should produce about fifty reads and no line. Two long jumps in consecutive passes should still give a single line. The tick counts should allow a tolerance of one, because repeated float subtraction may shift the last tick.

@@ -2,7 +2,8 @@
  * Runs the seat's control loop on its own thread. run plays the start sound, then init builds the
  * force builder and connects the seat and the source. The loop then alternates between
  * reconnecting while not connected and dispatching fixed ticks of tickPeriod seconds measured with
- * the clock. dispatch reads one source record, keeps the last valid one, fades a gain ramp in or
+ * the clock. After a long interruption only a limited part of the missed time is made up and the
+ * rest is skipped. dispatch reads one source record, keeps the last valid one, fades a gain ramp in or
  * out, honours hold requests and sends two scaled forces. A read or send failure clears connected,
  * which sends the loop back to reconnect. On stop, closing ticks run without source data, then the
  * seat gets zero force and the listener is told.
@@ -30,6 +31,21 @@
 constexpr float rampStep = 0.005f;
 // The third word sent with every tick's forces.
 constexpr std::int16_t tickThirdWord = 200;
+// The most missed time, in seconds, that one pass of the loop makes up with ticks. It is far above
+// the usual scheduling delays, so only a real interruption (a standby, a halt in a debugger) or a
+// machine that is too slow for the tick rate reaches it.
+constexpr float longestBacklog = 1.0f;
+
+// Cuts the time still owed in ticks down to longestBacklog. Returns the seconds cut off, 0 when the
+// backlog is within the limit.
+float limitBacklog(float& backlog) {
+    if (backlog <= longestBacklog) {
+        return 0.0f;
+    }
+    const float skipped = backlog - longestBacklog;
+    backlog = longestBacklog;
+    return skipped;
+}
 
 // Stops any sound still playing, then plays a WAVE resource of the program asynchronously.
 // No resource (0), or a program built without it, plays nothing.
@@ -104,6 +120,9 @@
     // run.
     const bool initOk = init();
     if (initOk) {
+        // True while the latest connected pass had to skip time, so that a machine that stays too
+        // slow is reported once and not on every pass.
+        bool behind = false;
         while (keepRunning) {
             if (!connected) {
                 reconnect();
@@ -119,6 +138,19 @@
                 timeAccumulator += static_cast<float>(static_cast<double>(now - lastCount) /
                                                       static_cast<double>(core::util::Clock::frequency()));
                 lastCount = now;
+                // Ticks for motion that is long over are of no use to the seat. What remains of the
+                // backlog still brings the filters up to the current data.
+                const float skipped = limitBacklog(timeAccumulator);
+                if (skipped > 0.0f) {
+                    if (!behind) {
+                        MORVA_LOG_WARNING("Dispatcher::DispatcherThread::run",
+                                          "Run was interrupted, skipping " << skipped << " s");
+                        writeSeatLine(L"The run was interrupted. Skipping the missed time.");
+                    }
+                    behind = true;
+                } else {
+                    behind = false;
+                }
                 // Catches up with whole ticks. For example, 23 ms accumulated gives two ticks (23
                 // to 13 to 3) and carries 3 ms into the next pass.
                 while (timeAccumulator > tickPeriod) {
